The read-back tests for floats and doubles in the JSON writer's suite can pass on output that is wrong. Text that starts with the right number and then carries stray characters is accepted, and so is a number spelled in a way JSON does not allow. A zero that loses its sign would also go unnoticed in these comparisons, and for doubles no other check covers it. Both tests should fail unless the output is exactly one JSON number that gives back the same value, sign of zero included. The writer itself stays as it is.

The two read-back tests write a value, hand the text to std::strtof or std::strtod, and compare the result with the original. The comparison has no tolerance, which is right, but the conversion functions are far more forgiving than JSON. They convert the longest prefix they understand and stop there. Both calls pass nullptr for the end pointer, so the tests never learn how much of the text was used.

For the value 0.1f, nine significant digits give 0.100000001. If the writer produced 0.100000001x instead, std::strtof would still return 0.1f, and the EXPECT_EQ in the loop would pass. The same goes for a leading plus sign or leading white space, and for hexadecimal floating-point forms: the C functions read them, while the JSON grammar has no such numbers. The few exact text comparisons after the float loop catch this for their own values, but the double test has only its loop.

The second hole is the sign of zero. Negative zero compares equal to positive zero, and the comment beside the "-0" check already admits that the loop would miss a lost sign. For floats, that text check covers the case. The double list contains no zero at all, and putting -0.0 into it would not help with the present comparison: a writer that gave 0 would read back as 0.0, which equals -0.0.

For the first hole, I could pass an end pointer and require that it reaches the end of the string. That would catch the trailing x, but it would still accept a plus sign or a hexadecimal form. The test already has ParseJson, which follows the JSON grammar strictly and keeps a number as its text, so it is the better judge. A small helper can require that the text parses, that its kind is kNumber, and that the parsed number text equals the whole output. The last condition matters because the reader skips white space around a value, so a number followed by a blank would otherwise pass.

The conversion by std::strtof and std::strtod stays, because ParseJson does not convert numbers. The grammar check and the value check therefore answer separate questions, and a failure shows which of the two went wrong. For the sign I prefer std::signbit to comparing bit patterns. All values in these lists are finite, so equality together with an equal sign bit is enough to identify a value, and cmath is already included.

With the new checks, 0.100000001x fails at once, since ParseJson refuses the whole text when anything is left behind the value. The correct text 0.100000001 parses as a number, matches itself, and converts to the same float. For the double -0.0, the documented "%.17g" format gives -0, which is a valid JSON number and reads back with its sign bit set. If the writer gave 0 there, the equality would still hold, but std::signbit would return false for the result and true for the original, so the test would fail.

Both lists need both zeros. Negative zero shows a lost sign, and positive zero guards against the opposite mistake of a sign that should not be there. The existing values stay, including FLT_MAX and 1.0e-45f in the float list and -1.0e-300 in the double list. Their exponents, such as the one in 3.40282347e+38, are legal JSON, so the stricter check should not reject any correct output.

The exact text check for "-0" is still worth keeping, since -0.0 is also a valid JSON number and would satisfy the loop. Its comment, however, says that only the text shows a lost sign, and that stops being true, so it has to state the remaining reason instead. The writer needs no change: its header promises that finite values read back as exactly the same value, and the tests only need to hold it to that promise. Each new expectation prints the text on failure, as the present ones do, so the offending output is visible straight away.

@@ -69,6 +69,14 @@
               "}");
 }
 
+// Whether the text is exactly one JSON number. strtof and strtod cannot tell: they stop quietly at
+// the first character they have no use for, and they take forms that JSON refuses, such as "+1".
+bool IsJsonNumber(const std::string& text) {
+    const std::optional<JsonValue> value = ParseJson(text);
+    // The reader skips white space around the number, so its text is compared with the whole.
+    return value && value->kind == JsonValue::Kind::kNumber && value->text == text;
+}
+
 // A lone number is a whole document here, with no object around it. The stream is new on each
 // call, so the returned text holds nothing but this value.
 std::string FloatText(float value) {
@@ -90,27 +98,36 @@
     // smallest normal one, and 1.0e-45f, which becomes the smallest subnormal. 16777217 is 2^24 +
     // 1, which a float cannot hold, so it is stored as 16777216.
     const float values[] = {0.1f,    14.2f,    0.000500238442f, -0.132578f, 1.0f / 3.0f,
-                            FLT_MAX, -FLT_MAX, FLT_MIN,         1.0e-45f,   16777217.0f};
+                            FLT_MAX, -FLT_MAX, FLT_MIN,         1.0e-45f,   16777217.0f,
+                            0.0f,    -0.0f};
     for (float value : values) {
         const std::string text = FloatText(value);
+        EXPECT_TRUE(IsJsonNumber(text)) << text;
+        const float readBack = std::strtof(text.c_str(), nullptr);
         // The comparison has no tolerance. Nine significant digits are enough to tell any two
         // floats apart, so a writer that drops one fails on some values.
-        EXPECT_EQ(std::strtof(text.c_str(), nullptr), value) << text;
+        EXPECT_EQ(readBack, value) << text;
+        // The two zeros compare equal, so the sign needs a check of its own.
+        EXPECT_EQ(std::signbit(readBack), std::signbit(value)) << text;
     }
     EXPECT_EQ(FloatText(14.2f), "14.1999998");
     EXPECT_EQ(FloatText(10.0f), "10");
-    // Negative zero compares equal to zero, so a read-back test like the loop above would miss a
-    // lost sign; only the text shows it.
+    // The loop above already fails on a lost sign, but it would take "-0.0" as well; the text is
+    // fixed here.
     EXPECT_EQ(FloatText(-0.0f), "-0");
     EXPECT_EQ(FloatText(FLT_MAX), "3.40282347e+38");
 }
 
 TEST(JsonWriter, DoublesReadBackExactly) {
     // -1.0e-300 lies far below the float range and would come back as zero if the writer went
-    // through float on the way.
-    for (double value : {741.54696550843209, 0.1, 1.0 / 3.0, -1.0e-300}) {
+    // through float on the way. Both zeros are in the list for the sign check.
+    for (double value : {741.54696550843209, 0.1, 1.0 / 3.0, -1.0e-300, 0.0, -0.0}) {
         const std::string text = DoubleText(value);
-        EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+        EXPECT_TRUE(IsJsonNumber(text)) << text;
+        const double readBack = std::strtod(text.c_str(), nullptr);
+        EXPECT_EQ(readBack, value) << text;
+        // As for floats, equality alone would let a zero change its sign.
+        EXPECT_EQ(std::signbit(readBack), std::signbit(value)) << text;
     }
 }
 
